The keyword matcher tests repeat themselves. The random test and the fixed cases each have their own loop that feeds a matcher and compares its kind, and the two loops have drifted apart. Only the random test checks the word count that `feed` returns, and a failing fixed case prints just its first text, which says little when the case has several. Both tests should check a list of texts in the same way, word counts included, and report the whole joined text when the kind is wrong. The random inputs must stay exactly as they are.

Both tests do the same job at heart: they take a list of texts, feed it to a fresh `KeywordMatcher` and compare `matcher.kind()` with an expected `SectionKind`. The random test does this inline, mixed with joining the texts and normalizing the result for `kind_by_lists`. The table test has a shorter loop of its own. Nothing ties the two loops together, so what one of them checks or prints does not reach the other.

The drift is already there. The random test compares the return value of `matcher.feed(text)` with the size of `unicode::split_on_white_space(text)`, while the table test discards that value. The random test prints `joined` when the kind is wrong, while the table test prints `c.texts.front()`, guarded by a conditional for the empty list. For keywords that span texts, the first text is the least useful part of the case to print.

I want one function, `check_matcher`, that takes the texts and the wanted kind, feeds a new matcher, checks each word count and then checks the kind. The random test passes the kind that `kind_by_lists` gives, and the table test passes `c.want`. The expected value is the only real difference between the two, so it belongs in a parameter.

The failure behaviour needs some care, because the random test uses `ASSERT_EQ` and the table test uses `EXPECT_EQ`. A helper that returned the kind could not contain `ASSERT_EQ`, since a fatal assertion needs a function returning void. Switching to `EXPECT_EQ` would let a broken matcher report failures across up to 5000 iterations. A void helper with fatal assertions suits both callers. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad input, while the table loop calls it plainly, so a failed case ends only its own check and the next case still runs.

Joining moves into `join_texts`, with the rule the random test has now: a space goes in only when `joined` is not empty. With an empty text followed by `run`, the present lines build `run` without a leading space, and the new function does the same. I keep that rule as it is, because tidying it would alter the printed text for no gain.

`kind_by_lists` then takes the texts themselves and builds their matching form inside. Today its caller has to remember to join and normalize first, and that preparation is part of the plain reading the matcher is compared with. Its search over the kinds stays as it is. The random test joins each list once as a result, for the expected kind, and a second time for the failure message only when the kind is wrong. With one to three texts of fewer than 40 words each, that cost does not matter in a test.

The generator repeats itself on a smaller scale: `separators[random.next(separators.size())]` and the same expression for `VOCABULARY`. A `pick` member on `Sequence` says this once. It relies on a non-empty list, because `next` takes the remainder by `bound`, and both tables satisfy that. I also move the separators to file scope, beside the vocabulary, so that the two tables the generator draws from sit together and the test body is left with building texts and checking them.

The order of the draws is the one thing I must not disturb. `Sequence` starts from a fixed state so that failures reproduce, and an extra or missing call to `next` would change every later text. `pick` calls `next` exactly once, with the size of the list as the bound, just as the present expressions do. The condition `i > 0 || random.next(4) == 0` keeps its short circuit, so the draw that decides on a leading separator still happens only for the first word. The separators also keep their order, so each index selects the same string as before.

Take the texts `how`, `it` and `works` with `Overview` wanted. If the matcher gave another kind, the present table loop would print only `how`, whereas the shared check prints `how it works`. It also requires `feed` to return 1 for each of the three texts, which the loop ignores today. For `Next` followed by `steps: none`, the required counts are 1 and 2, and the message becomes `Next steps: none` instead of `Next`.

The empty list is the edge case in the table. The feeding loop does not run, `kind()` is compared with `General`, and `join_texts` gives an empty string, so the message is empty as it is now, but without the conditional. Lifetimes matter too, because the matcher keeps views of the last runs it read. In the helper the matcher is local and the texts belong to the caller, so the views stay valid until `kind()` has been called.

The added count check on the table should hold, because `feed` is documented to return the number of white-space separated pieces, and the random test already demands this of far messier texts. One visible difference remains: a failed comparison is now reported at a line inside `check_matcher`, not inside the test. The test name and the printed text still identify the case, and in the random test `ASSERT_NO_FATAL_FAILURE` also reports the calling line. I see no need for a further test, since the two existing ones exercise all the shared code.

@@ -12,6 +12,11 @@
 namespace mdspeak {
 namespace {
 
+// Separators of every kind, including Unicode white space and punctuation.
+const std::vector<std::string> SEPARATORS = {
+    " ", "  ", "-", "\t", ", ", "\n", "\r", "\f", "\v", "\u00A0", "\u2003", "/", "'", "...", "\xFF",
+};
+
 // Keyword pieces, near misses (longer words containing keywords, plurals), capitals and
 // non-ASCII words.
 const std::vector<std::string> VOCABULARY = {
@@ -23,8 +28,29 @@
     "subplan", "preapi",        "unshipped", "café",   "Été",   "naïve",   "2024",
 };
 
-// The plain reading: the first list, in test order, that contains_any finds.
-SectionKind kind_by_lists(std::string_view matching_text) {
+// The texts joined by single spaces.
+std::string join_texts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// Feeds the texts to a new matcher, which must count the words of each and find `want`.
+void check_matcher(const std::vector<std::string>& texts, SectionKind want) {
+  KeywordMatcher matcher;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(matcher.feed(text), unicode::split_on_white_space(text).size()) << text;
+  }
+  ASSERT_EQ(matcher.kind(), want) << join_texts(texts);
+}
+
+// The plain reading: the first list, in test order, that contains_any finds in the matching
+// form of the joined texts.
+SectionKind kind_by_lists(const std::vector<std::string>& texts) {
+  const std::string matching_text = normalize_for_matching(join_texts(texts));
   for (SectionKind kind :
        {SectionKind::Planning, SectionKind::Status, SectionKind::Caveat, SectionKind::Setup,
         SectionKind::Reference, SectionKind::Runbook, SectionKind::Overview}) {
@@ -41,34 +67,28 @@
     return (state_ >> 8) % bound;
   }
 
+  // One of `values`, which must not be empty.
+  const std::string& pick(const std::vector<std::string>& values) {
+    return values[next(static_cast<std::uint32_t>(values.size()))];
+  }
+
  private:
   std::uint32_t state_ = 12345;
 };
 
 TEST(SummaryKeywordsTest, MatcherAgreesWithTheMatchingFormOfTheJoinedTexts) {
-  // Separators of every kind, including Unicode white space and punctuation, and texts long
-  // enough to cross the matcher's 64-byte blocks.
-  const std::vector<std::string> separators = {" ",      "  ", "-",  "\t",  ", ",
-                                               "\n",     "\r", "\f", "\v",  "\u00A0",
-                                               "\u2003", "/",  "'",  "...", "\xFF"};
+  // Many of the texts are long enough to cross the matcher's 64-byte blocks.
   Sequence random;
   for (int n = 0; n < 5000; ++n) {
     std::vector<std::string> texts(1 + random.next(3));
     for (std::string& text : texts) {
       const std::uint32_t length = random.next(40);
       for (std::uint32_t i = 0; i < length; ++i) {
-        if (i > 0 || random.next(4) == 0) text += separators[random.next(separators.size())];
-        text += VOCABULARY[random.next(VOCABULARY.size())];
+        if (i > 0 || random.next(4) == 0) text += random.pick(SEPARATORS);
+        text += random.pick(VOCABULARY);
       }
     }
-    KeywordMatcher matcher;
-    std::string joined;
-    for (const std::string& text : texts) {
-      ASSERT_EQ(matcher.feed(text), unicode::split_on_white_space(text).size()) << text;
-      if (!joined.empty()) joined += ' ';
-      joined += text;
-    }
-    ASSERT_EQ(matcher.kind(), kind_by_lists(normalize_for_matching(joined))) << joined;
+    ASSERT_NO_FATAL_FAILURE(check_matcher(texts, kind_by_lists(texts)));
   }
 }
 
@@ -90,9 +110,7 @@
       {{}, SectionKind::General},
   };
   for (const auto& c : cases) {
-    KeywordMatcher matcher;
-    for (const auto& text : c.texts) matcher.feed(text);
-    EXPECT_EQ(matcher.kind(), c.want) << (c.texts.empty() ? "" : c.texts.front());
+    check_matcher(c.texts, c.want);
   }
 }
 
